When files copied in another program are moved or deleted before Paste, pasting them into a vault ends with a log line, and the user sees nothing happen. Tell the user when none of the copied files can be found any more, so that they know nothing was encrypted.

clipboardLocalFiles() reads the file list from the clipboard and keeps a path only if QFileInfo finds an entry or a symbolic link there. An empty result therefore has several causes: the clipboard holds no file list, it holds this program's own items, the list names no local file, or it names local files that are all gone. pasteLocalFiles() treats these alike: it logs "No files found to be copied from the clipboard" and returns. The last cause is the one that misleads, because the user did copy files and gets no answer.

To tell that cause apart, I need the paths before the existence check. I move the clipboard read into a file-local helper, namedLocalFiles(), and let clipboardLocalFiles() filter its result. The rule that the program's own offer is never read, since reading it would decrypt every item, then stays in one place. A message for every empty result would be simpler, but it would claim that files are missing when the clipboard merely holds text.

Suppose the list names only /tmp/a.txt, and that file is deleted after copying. Today paths is empty, the log line is written and the function returns. With the change, namedLocalFiles() still gives /tmp/a.txt, so a warning says "The copied files can no longer be found." before the return. If the clipboard holds only plain text, both lists are empty and only the log line is written, as now. If one of two named files survives, paths is not empty and this branch is not entered.

The function returns right after the box closes, so a lock while the box is open cannot leave it working with an unloaded container. Deleting a file does not change the clipboard, so Paste probably stays enabled; whether its handler checks again before calling pasteLocalFiles() still has to be checked. A test should use the message responder to pin one warning for a vanished file and none for plain text. The new text probably appears in English until it is translated.

@@ -33,9 +33,10 @@
     }
     return false;
 }
-} // namespace
 
-QStringList MainWindow::clipboardLocalFiles()
+// The local files that another program's file list on the clipboard names,
+// whether or not they still exist.
+QStringList namedLocalFiles()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     // Only the formats of the program's own offer are looked at: reading its
@@ -43,9 +44,14 @@
     if (!data || holdsOwnItems(data) ||
         !data->hasFormat(QLatin1String(QELItemMimeData::UriListType)))
         return {};
+    return UriList::localFiles(data->data(QLatin1String(QELItemMimeData::UriListType)));
+}
+} // namespace
+
+QStringList MainWindow::clipboardLocalFiles()
+{
     QStringList paths;
-    for (const QString &path :
-         UriList::localFiles(data->data(QLatin1String(QELItemMimeData::UriListType)))) {
+    for (const QString &path : namedLocalFiles()) {
         const QFileInfo info(path);
         if (info.exists() || info.isSymLink())
             paths << info.absoluteFilePath();
@@ -81,6 +87,11 @@
     const QStringList paths = clipboardLocalFiles();
     if (paths.isEmpty()) {
         QELLOG(Error) << "No files found to be copied from the clipboard";
+        // Files were copied, but have been moved or deleted since.
+        if (!namedLocalFiles().isEmpty())
+            showMessage(QMessageBox::Warning, windowTitle(),
+                        tr("The copied files can no longer be found."),
+                        {QApplication::translate("MainWindowClass", "OK")});
         return;
     }
     // The encryption of a drop of local files: one transfer at a time, the
